The distance from a point to a line comes out wrong when the numbers are near the ends of the double range. With A = B = C = 1.5e308 and the point (0,0), it is 0 instead of about 0.7071, and very small coefficients or coordinates can also give 0 or an inaccurate distance. These inputs should give the correct distance, because a wrong number looks like a valid answer.

pointToLineDistance computes value as a * x + b * y + c in double and falls back to long double only when value is not finite. That test covers overflow in the numerator and nothing else. The divisor std::hypot(a, b) can overflow by itself while value stays finite, and a finite number divided by infinity is 0. At the other end of the range, a product can underflow to zero or to a subnormal. value is then still finite, so the function returns a result that has lost some or all of its digits.

With a = b = c = 1.5e308 and x = y = 0, value is 1.5e308, but the length of (a, b) is about 2.12e308, which is above the double maximum. The present lines therefore return 0. Under the new lines the infinite norm sends the calculation to long double, which gives about 0.7071, the same as for the equivalent line x + y + 1 = 0. With a = x = 1e-200 and the other arguments 0, the product 1e-400 becomes 0 in double and the result is 0. In long double the quotient is 1e-200, which is correct.

The long double branch already has the right formula, so what needs correcting is the decision to use it. I keep the double result only if value is finite, the norm is normal and neither product has left the normal range. std::isnormal suits the norm because it rejects infinity and also subnormals, where hypot has few bits left: with a and b both at the smallest subnormal, the length rounds down to that same subnormal. A product with a zero factor is exactly zero, so it must not count as underflow. Otherwise a point on an axis or a line parallel to one would take the slow path for no reason.

I considered scaling a, b and c by the larger coefficient. However, scaling down can push a small coefficient to zero even when its coordinate is large enough for the term to matter. Using long double for every input would also be simpler, but it could change the last digits of ordinary results, especially where the terms nearly cancel. With the stricter condition, inputs whose products and norm are in the normal range keep the arithmetic they have today. An input with one negligible subnormal product now takes the wide path too, so its last bit may differ. Like the existing fallback, this relies on long double having a wider exponent range than double.

A direct call with a = b = 0 now reaches the wide branch, where dividing by zero still gives infinity or NaN. The comment at the top of the file says when long double is used, so it has to state the new conditions. Tests should pin the 1.5e308 case, the 1e-200 case and a pair of subnormal coefficients. The existing check that pointToLineDistance(big, 0, 4, 0, 0) returns big should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the tools' typed boxes, turns their numbers into a distance, and returns either the
  * labelled result text or a refusal message. The distances use hypot, which keeps the squares from
- * overflowing. They are recomputed in long double only when a difference or the line's value is
- * not finite.
+ * overflowing. They are recomputed in long double only when double is too narrow: when a
+ * difference or the line's value is not finite, or when a product A·X or B·Y or the length of
+ * (A,B) overflows or underflows.
  */
 #include "tools/distance_tools.h"
 
@@ -21,11 +22,27 @@
     return static_cast<double>(std::hypot(wideX, wideY));
 }
 
+namespace {
+
+// Whether f * g stays in the normal double range. A subnormal product, or one that underflows to
+// zero, has lost digits; a product with a zero factor is exactly zero and has lost none.
+bool productFitsDouble(double f, double g)
+{
+    return f == 0 || g == 0 || std::isnormal(f * g);
+}
+
+}  // namespace
+
 double pointToLineDistance(double x, double y, double a, double b, double c)
 {
     const double value = a * x + b * y + c;
-    if (std::isfinite(value)) return std::fabs(value) / std::hypot(a, b);
-    // Products beyond the double range: the wider type holds them.
+    // For A = B = 1.5e308 the norm is infinite although both coefficients are finite, and the
+    // quotient would be 0. A subnormal norm has too few digits to divide by.
+    const double norm = std::hypot(a, b);
+    const bool fitsDouble = std::isfinite(value) && std::isnormal(norm) &&
+                            productFitsDouble(a, x) && productFitsDouble(b, y);
+    if (fitsDouble) return std::fabs(value) / norm;
+    // Products or a norm outside the normal double range: the wider type holds them.
     const long double wide = static_cast<long double>(a) * x + static_cast<long double>(b) * y + c;
     return static_cast<double>(std::fabs(wide) / std::hypot(static_cast<long double>(a), static_cast<long double>(b)));
 }
